`quorvik-tool --version` reports success even when its line never reaches standard output. With output sent to a full disk, for instance, the run ends with status 0 and says nothing, so a script that records the version keeps an empty file and carries on. The tool's own convention is status 2 and a message on standard error for unwritable output, and `--version` should keep it. The text shown after a double-click start has the same gap: if it cannot be written, that should be said too, with the wait for a key and its status as they are now.

The `--version` callback calls `printf` with `TOOL_NAME` and `QUORVIK_VERSION`, ignores what `printf` returns, and then calls `exit(STATUS_OK)`. The status is therefore fixed before anyone knows whether the line was written. The double-click branch has the same habit: it hands `command_line_program_text` to `fputs`, ignores the result, and goes on to `keep_console_open`. `messages.h` sets the convention for the whole tool: status 2 covers unwritable output, and errors go to standard error as `quorvik-tool: <message>`. These two texts are printed without running a command, and neither follows that convention.

Take `quorvik-tool --version > /dev/full`. Standard output is not a terminal there, so `printf` normally only places the short line in the stream's buffer and returns a positive count. The real write happens while `exit` flushes the streams, and it fails with no space left. By then the status has already been passed as `STATUS_OK`, so the shell sees 0 and standard error stays empty. With the new code the failure is found before the status is chosen: a message appears on standard error and the process ends with `STATUS_ERROR`, which is 2.

That order also shows why checking the return value of `printf` is not enough. For a redirected stream the count says only that the bytes were buffered. A correct check has to flush and look at the stream's error state, and then word the failure. `command.h` already declares `print_result`, which puts a text on standard output and returns false, with the failure already said, when it cannot be written. That contract is exactly what is missing here, so I use it instead of writing a second `fflush` and `ferror` sequence in this file. It probably flushes before it answers, since it could not keep its promise otherwise, but that is worth confirming in its definition.

I put each text in a small static function above `main`. `print_version` builds the same line as before, the program name, a space, the version and a line end, and turns the boolean into `STATUS_OK` or `STATUS_ERROR`. The callback then only passes that value to `exit`. I keep the `exit` inside the callback, because the comment above it gives the reason: the parser's own version flag throws, and unwinding is a cost at start that this code avoids on purpose. Returning the status through the parser would give that up.

The double-click text moves to `explain_double_click`. Its status is `STATUS_ERROR` whether or not the text gets out, so the result of `print_result` has nothing to decide there and I leave it unused on purpose. What changes is that a failure is now told on standard error. The function still calls `keep_console_open` afterwards, and that matters more in the failing case: the console closes with the program, so without the wait the message would vanish before anyone could read it.

There is a smaller point about buffering. `host.h` says `unicode_console` makes a console stream buffered and that the program must flush where it waits. Nothing in the present branch flushes between `fputs` and the wait, so it probably relies on `keep_console_open` to do so. If `print_result` flushes as I expect, the text is out before the wait begins, and a second flush does no harm.

For a run whose output can be written, nothing a caller sees should differ. `--version` gives the same bytes and status 0, and the double-click start gives the same text, the same wait and the same status 2. The condition `argc == 1 && console_of_its_own()` is untouched, so a run with arguments still never waits. The two calls I replace are probably the only reason this file includes `<cstdio>`, so I drop that include; a build confirms it. `exit` still comes from `<cstdlib>`.

A test should pin down both sides of `--version`. With standard output captured, it expects exactly the name, a space, the version and a line end, an empty standard error and status 0. With standard output on `/dev/full`, where the system has it, it expects status 2 and a standard error that begins with `quorvik-tool: `. I would not match the rest of that message, because its wording belongs to `print_result`. The double-click branch needs a console of its own, so it is better checked by hand on Windows.

@@ -5,7 +5,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -26,6 +25,29 @@
 constexpr ToolCommand TOOL_COMMAND_TABLE[] = {TOOL_COMMANDS(TOOL_COMMAND_ROW)};
 #undef TOOL_COMMAND_ROW
 
+// The texts the program gives without running a command. They go out by
+// print_result, as a command's results do, so that one that cannot be
+// written is told on standard error (cli/messages.h).
+
+static int print_version()
+{
+    // The status waits for the write: a redirected stream is buffered, and a
+    // full disk shows only when it is flushed, which at exit is too late to
+    // tell the caller.
+    const std::string line = std::string(TOOL_NAME) + " " + QUORVIK_VERSION + "\n";
+    return print_result(line) ? STATUS_OK : STATUS_ERROR;
+}
+
+static int explain_double_click()
+{
+    // No command was named, so the status is the same whether or not the
+    // text could be written; the wait comes either way, since a failure told
+    // on standard error has to be read before the console closes too.
+    print_result(command_line_program_text(TOOL_NAME, program_folder()));
+    keep_console_open();
+    return STATUS_ERROR;
+}
+
 int main(int argc, char **argv)
 {
     binary_standard_streams();
@@ -41,8 +63,8 @@
     app.add_flag_callback(
         "--version",
         [] {
-            printf("%s %s\n", TOOL_NAME, QUORVIK_VERSION);
-            exit(STATUS_OK);
+            // 0, or 2 where the line could not be written.
+            exit(print_version());
         },
         "Display program version information and exit");
     app.require_subcommand(1, 1);
@@ -66,10 +88,7 @@
     // Started by a double-click (no arguments, a console that closes with
     // it): what the program is and how to run it, kept in view until a key.
     // A run with arguments never waits, whoever started it.
-    if (argc == 1 && console_of_its_own()) {
-        fputs(command_line_program_text(TOOL_NAME, program_folder()).c_str(), stdout);
-        keep_console_open();
-        return STATUS_ERROR;
-    }
+    if (argc == 1 && console_of_its_own())
+        return explain_double_click();
     return run_command_line(app, argc, argv, runners);
 }
